A row of the window-state sequences can be wrong without anyone noticing. A row found by a walk names its window manager in free text, so a misspelt name leaves it out of every run without a word. A row may also ask for a page it does not have, or for a step that its window cannot take at that point, and this shows only under a window manager. Such mistakes should show when the program is built or in quick cases that need no display. The sequences themselves, and the window managers each runs under, stay as they are.

A row that a walk found carries the program name of its window manager in `walkedUnder`, a `const char*`. `rowsUnder` compares it with `windowManagerName(manager)` and puts the row on the list of exclusions whenever the two differ. The comparison is correct for a correct string, but nothing checks that the string is the name of any window manager.

The failure is silent. Suppose someone adds a row found under KWin and writes "kwin". The program name that `windowManagerName` gives is "kwin_x11", so the comparison differs for KWin as well as for the other five. The row is then excluded from each run, and every run passes. A regression row that never runs is worse than a missing one, because a reader believes that it guards something.

The set of window managers already exists as the enumeration `WindowManager`, and `rowsUnder` receives its `manager` as one. So `walkedUnder` becomes a `std::optional<WindowManager>`, empty for a row that runs everywhere. The condition turns into `row.walkedUnder && *row.walkedUnder != manager`. With the same example, `WindowManager::Kwin` excludes the row from every run except KWin's, and a misspelt enumerator does not compile.

I could keep the string and only test that it matches one of the known names. That would find the mistake too, but later, and it would leave two spellings of one fact in the program. The enumeration costs a small change in each of the three rows that say "fluxbox", and their runs stay the same, since "fluxbox" is the program name of `WindowManager::Fluxbox`.

The second weakness is in the steps. They are written by hand or copied from a walk, and many of them make sense only in one state of the window. `DesktopRestore` needs an icon, `DesktopUnmaximise` needs a maximised window, and a move needs one in the normal state. `go` takes a plain number that has to name a page of the same row. Today only the run under a window manager can reveal a mistake here, and there it probably looks like a fault of the main window after a long wait.

I therefore want a small model that goes through a row's steps and says why a step cannot be taken. `RowState` keeps two flags, whether the window is maximised and whether it is an icon. It starts from the state of the first page. `refusal` gives the reason against the next step, or an empty string, and `follow` applies the step's effect.

Two transitions need care. A page shown while the window is an icon takes the window out of the icon and into the page's own state, so `Go` clears `m_icon` and sets `m_maximised` from the page. An icon that the desktop restores returns to the state it had, so minimising leaves `m_maximised` alone. With that, a maximised page that is minimised and restored can still be returned by the desktop, which is what several sequences do on purpose.

`ExpectedWindow` already follows the state step by step without a display, and using it here is tempting. However, it answers what the window should look like after a step, and it has no way to say that a step is out of place. It also is the rule that the main window is judged by, and a check of the tables should not lean on the same code. Two flags are enough for this purpose, so the separate model stays short.

Take a row whose first page is normal and whose steps are `Min`, `DesktopRestore`, `DesktopRestore`. At present it is accepted as it stands, and the second restore is sent to a window that is no icon. Under the model the first step sets `m_icon`, the second clears it, and the third is refused with "the window is no icon", together with its step number and the text from `stepText`. A `go(4)` in a row of three pages is refused with "the row has no such page".

Some steps depend on more than the state. `BandDrag` needs a row with `skin`, because without it there is no band to drag. A burst needs at least one move, and the corner of a move or a burst has to lie on the screen of 1280 by 800 that the display has. `BandDrag` uses `corner` as an offset, which may be negative, so I must not apply the screen check to it.

I also refuse `TrayAndBack` on an icon. What state the window should come back to in that case is not obvious, and a row that wants it should first settle the answer. The switch names every action of `SequenceStep` and has no default label, so a compiler that warns about unhandled enumerators points here when an action is added.

The two tables differ in one more respect, since the tray rows run with a notification area and the others run without one. A `TrayAndBack` in the wrong table has no icon to click. I pair each table with its instance name and with whether it has that area. One case then requires that a row uses the notification area exactly when its table has one. This also keeps plain rows out of the run with the notification area.

The last case pins down the filter itself. For each row it collects the window managers whose filter does not exclude the row's full test name. For a row with `walkedUnder` the result must be that one window manager, and for any other row it must be all of `everyWindowManager()`. The comparison goes through the parts after the hyphen, split at the colons, so that one row's name being the beginning of another's cannot mislead it.

The cases are plain `TEST`s in a suite of their own, because the filter for the second copy of the program selects only the `WindowStateSequencesWithManager` cases. They need no window and stop at the first refused step of a row, since later refusals would only follow from it, but they go on with the next row. They judge only whether a row makes sense. Whether the main window shows what the row expects remains the job of the runs under the window managers.

@@ -1,15 +1,22 @@
 // The main window through sequences of pages of every window kind and window-state code, under
 // window managers that differ in how they read window hints: after every step the state as the
 // window manager has it agrees with the program's, the client area has the page's size, the
-// window stands where the rules place it, and the page is drawn whole over it.
+// window stands where the rules place it, and the page is drawn whole over it. The tables of the
+// sequences are themselves checked without a display: each step can be taken where it stands, and
+// each row runs under the window managers it is for.
 
 #include "ColouredPage.h"
 #include "ManagedPageTest.h"
 #include "PageSequenceRun.h"
 #include "support/ui/WindowManagerRun.h"
 
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +36,7 @@
     std::vector<SequencePage> pages;
     std::vector<SequenceStep> steps;
     bool skin = false;
-    const char* walkedUnder = nullptr;
+    std::optional<WindowManager> walkedUnder = std::nullopt;
 };
 
 void PrintTo(const SequenceRow& row, std::ostream* out) {
@@ -222,7 +229,7 @@
           trayAndBack, moveTo({116, 297}), go(1), go(5), unmaximise, go(2), minimise, restore,
           moveTo({323, 256})},
          false,
-         "fluxbox"},
+         WindowManager::Fluxbox},
         // Found by the walk under fluxbox, seed 1577958972 to step 55: a held page a title's
         // height taller after the desktop moved it (step 35, as above), the icon's return
         // (step 52), and a borderless page moved and sent to the notification area (step 55).
@@ -284,7 +291,7 @@
           moveTo({606, 132}),
           trayAndBack},
          false,
-         "fluxbox"},
+         WindowManager::Fluxbox},
         // Found by the walk under fluxbox, seed 1801599636 to step 30: the borderless page 8 moved
         // by the desktop and sent to the notification area came back centred (as the row below).
         {"TheWalkOfSeed1801599636",
@@ -320,7 +327,7 @@
           moveTo({320, 63}),
           trayAndBack},
          false,
-         "fluxbox"},
+         WindowManager::Fluxbox},
         // Found by the walk (seeds 1577958972 and 1801599636, under fluxbox): a borderless page
         // after bordered ones, moved by the desktop and sent to the notification area, came back
         // centred. The desktop moved the window before the program had heard the window manager
@@ -347,11 +354,94 @@
     const QString suite = QString::fromLatin1(instance) + "/WindowStateSequencesWithManager.";
     QStringList others;
     for (const SequenceRow& row : table)
-        if (row.walkedUnder != nullptr &&
-            windowManagerName(manager) != QLatin1String(row.walkedUnder))
+        if (row.walkedUnder && *row.walkedUnder != manager)
             others << suite + "ShowsEveryStep/" + row.name;
     return suite + "*" + (others.isEmpty() ? QString() : "-" + others.join(':'));
 }
+
+// A table of rows with the name of its instance, and whether it runs with a notification area.
+struct RowTable {
+    const char* instance;
+    std::vector<SequenceRow> rows;
+    bool notificationArea;
+};
+
+std::vector<RowTable> rowTables() {
+    return {{"Rows", rows(), false}, {"TrayRows", trayRows(), true}};
+}
+
+// The window's state along the steps of a row, as far as it decides which step can come next. A
+// page gives the window its own state, also out of the icon; an icon returns to the state it had.
+class RowState {
+  public:
+    explicit RowState(const SequenceRow& row)
+        : m_row(row), m_maximised(row.pages.front().maximised()) {}
+
+    // Why the step cannot be taken now; empty when it can.
+    std::string refusal(const SequenceStep& next) const {
+        const QRect screen(0, 0, 1280, 800);
+        const char* unlessNormal =
+            m_icon || m_maximised ? "the window is not in the normal state" : "";
+        switch (next.action) {
+        case SequenceStep::Go:
+            if (next.page < 1 || std::size_t(next.page) > m_row.pages.size())
+                return "the row has no such page";
+            return {};
+        case SequenceStep::Min:
+        case SequenceStep::DesktopMinimise:
+        case SequenceStep::TrayAndBack:
+            return m_icon ? "the window is an icon already" : "";
+        case SequenceStep::DesktopRestore:
+            return m_icon ? "" : "the window is no icon";
+        case SequenceStep::DesktopUnmaximise:
+            return m_maximised && !m_icon ? "" : "the window is not shown maximised";
+        case SequenceStep::DesktopMaximise:
+            return unlessNormal;
+        case SequenceStep::BandDrag:
+            // Its corner is an offset, which may be negative.
+            return m_row.skin ? unlessNormal : "the row has no title bar";
+        case SequenceStep::DesktopBurst:
+            if (next.moves < 1) return "the burst has no move";
+            [[fallthrough]];
+        case SequenceStep::DesktopMove:
+            return screen.contains(next.corner) ? unlessNormal : "the corner is off the screen";
+        }
+        return "the step is unknown";
+    }
+
+    // The step is taken; only one that is not refused.
+    void follow(const SequenceStep& next) {
+        switch (next.action) {
+        case SequenceStep::Go:
+            m_maximised = m_row.pages[std::size_t(next.page) - 1].maximised();
+            m_icon = false;
+            break;
+        case SequenceStep::Min:
+        case SequenceStep::DesktopMinimise:
+            m_icon = true;
+            break;
+        case SequenceStep::DesktopRestore:
+            m_icon = false;
+            break;
+        case SequenceStep::DesktopMaximise:
+            m_maximised = true;
+            break;
+        case SequenceStep::DesktopUnmaximise:
+            m_maximised = false;
+            break;
+        case SequenceStep::TrayAndBack:
+        case SequenceStep::DesktopMove:
+        case SequenceStep::DesktopBurst:
+        case SequenceStep::BandDrag:
+            break;
+        }
+    }
+
+  private:
+    const SequenceRow& m_row;
+    bool m_maximised;
+    bool m_icon = false;
+};
 
 } // namespace
 
@@ -376,6 +466,56 @@
                          [](const ::testing::TestParamInfo<WindowManager>& info) {
                              return windowManagerCaseName(info.param);
                          });
+
+TEST(WindowStateSequenceRows, EachStepCanBeTakenWhereItStands) {
+    for (const RowTable& table : rowTables()) {
+        for (const SequenceRow& row : table.rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_FALSE(row.pages.empty());
+            RowState state(row);
+            int number = 0;
+            for (const SequenceStep& next : row.steps) {
+                ++number;
+                const std::string refusal = state.refusal(next);
+                EXPECT_EQ(refusal, "") << "step " << number << ": " << stepText(next);
+                if (!refusal.empty()) break;
+                state.follow(next);
+            }
+        }
+    }
+}
+
+TEST(WindowStateSequenceRows, TheNotificationAreaIsThereForTheRowsThatUseIt) {
+    for (const RowTable& table : rowTables()) {
+        for (const SequenceRow& row : table.rows) {
+            const bool used =
+                std::any_of(row.steps.begin(), row.steps.end(), [](const SequenceStep& next) {
+                    return next.action == SequenceStep::TrayAndBack;
+                });
+            EXPECT_EQ(used, table.notificationArea) << row.name;
+        }
+    }
+}
+
+// A row that a walk found runs under the walk's window manager alone, any other under each.
+TEST(WindowStateSequenceRows, EachRowRunsUnderTheWindowManagersItIsFor) {
+    const std::vector<WindowManager> managers = everyWindowManager();
+    for (const RowTable& table : rowTables()) {
+        for (const SequenceRow& row : table.rows) {
+            const QString name = QString::fromLatin1(table.instance) +
+                                 "/WindowStateSequencesWithManager.ShowsEveryStep/" + row.name;
+            std::vector<WindowManager> runsUnder;
+            std::copy_if(managers.begin(), managers.end(), std::back_inserter(runsUnder),
+                         [&](WindowManager manager) {
+                             const QString filter = rowsUnder(table.instance, table.rows, manager);
+                             return !filter.section('-', 1).split(':').contains(name);
+                         });
+            std::vector<WindowManager> wanted = managers;
+            if (row.walkedUnder) wanted.assign(1, *row.walkedUnder);
+            EXPECT_EQ(runsUnder, wanted) << row.name;
+        }
+    }
+}
 
 TEST_P(WindowStateSequencesWithManager, ShowsEveryStep) {
     const SequenceRow& row = GetParam();
